Seven runs in the real-fault and changed-file tests visit the same catalog, and each spells out the whole sequence: choose it, press some keys, press Esc several times, run, and check that the key script did not run out. The cut-short catalog test also hand-writes a run-once file observer that the neighbouring tests already share. This repetition hides what differs between scenarios, and a new test can easily omit the script check. State the common steps once, keep all keys and checks, and keep failures of the two index-building runs distinguishable.

The tests that visit a catalog all follow one pattern. They call Choose(f, 1), usually press a few keys with f.term.Press, press Esc in a for loop, call f.Run(), and then expect f.scriptEnded to be false. Seven runs do this: the full disk while writing the report files, two runs in the index-building test, the read-only directory, and the three tests where the catalog is removed, cut short or replaced.

The only things that vary among those seven runs are the keys pressed inside the catalog and the number of Esc presses. Everything else is copied. A reader comparing two scenarios has to get past four or five lines of mechanics to find the one list and the one number that matter.

The final check is the part I least want to depend on copying. scriptEnded is true when the program waited for a key that the script lacked, so the run stopped early instead of ending by itself. A later expectation about a message could still hold in such a run, because the message may have appeared before the keys ran out. A test that forgets the check could therefore pass without ever reaching the end of the program.

I want one function, RunVisit, that takes the flow, the keys to press inside the catalog and the number of Esc presses. It chooses the catalog, presses the keys, leaves with Esc, runs the program and checks scriptEnded. Each test then keeps its own setup before the call and its own expectations after it.

A smaller helper that only presses Esc, runs and checks would also work, but every test would still pair it with Choose and most with a separate Press. Choose takes a catalog number, and all seven runs pass 1, so that parameter carries no information here. Its loop bound of 3 + catalog gives four Down presses, and I can write that number directly with a comment. RunVisit then takes the place of Choose instead of sitting on top of it.

The run that writes the report files shows that the script stays the same. Today Choose(f, 1) queues four Downs and an Enter, the test adds Enter, F2, Enter, F2, F9, and the loop adds five Escs, which makes fifteen keys. RunVisit(f, {keys::Enter, keys::F2, keys::Enter, keys::F2, keys::F9}, 5) queues the same fifteen keys in the same order before it calls f.Run().

The two index-building runs press nothing between choosing the catalog and the eight Escs, so they pass an empty list. MemoryTerminal::Press has an overload for an initializer list, and inside RunVisit the argument already has that type, so an empty list selects that overload and should simply add no keys. Both runs keep their thirteen keys: four Downs, one Enter and eight Escs.

Moving the check into a function has one cost: a failure is reported at the line inside RunVisit, not at the line in the test. GoogleTest still names the failing test, which is enough where a test has a single run. The index-building test has two runs with identical arguments, so the line alone would no longer say which of them failed. I put a SCOPED_TRACE before each of those two calls, one saying that the disk is full and says so, the other that it is full but claims room. The traces also cover the expectations that follow in each block.

The cut-short test has a second piece of duplication. It assigns f.platform.operationObserver a lambda that tests !cut, compares the operation with "seek" and the file with "A.CAT", and then truncates the file to 100 bytes. The tests on either side of it use OnOperation for exactly this purpose: it performs a change once, at the first matching operation. I can pass "seek", "A.CAT" and the truncation to it.

The cut variable has to stay, because the test later expects it to be true, and that proves the truncation really happened. Its second role, as the guard against repetition, moves to OnOperation. For a sequence of "open", "seek", "seek" on A.CAT, the present lambda ignores the open, truncates at the first seek and skips the second one because cut is already true. With OnOperation the open does not match, the first seek sets cut and truncates, and its own done flag stops the second. The EXPECT_EQ on the result of truncate stays inside the change.

I leave the setup lines in each test. Some runs write an older LIBRIX.CNF, some fill the disk to a chosen level, and some install an observer, and these lines are what distinguish one scenario from another. The order also matters: the observers and disk settings must be in place before the program runs, and since RunVisit is called after them, that order holds. In the replaced-catalog test, the trailing comment on the key list explains what those keys do, so I keep its wording on a line above the call.

This needs no new scenario to pin it down, since the tests themselves are what changes. What has to hold is that each of the seven runs gets the same keys as before, that scriptEnded is still checked after every one of them, and that the message and file expectations after each run remain as they are. The program itself is untouched, so any difference in a result would point to a mistake in a key list or an Esc count.

@@ -68,9 +68,17 @@
   std::string why;
 };
 
-void Choose(Flow& f, int catalog) {
-  for (int i = 0; i < 3 + catalog; ++i) f.term.Press(keys::Down);
+// Runs librix through one visit to the first catalog: chooses it in the main
+// menu, presses the keys `inside`, then Esc `escapes` times. The run must end
+// by itself, not for want of a key.
+void RunVisit(Flow& f, std::initializer_list<KeyCode> inside, int escapes) {
+  // The first catalog is four presses of Down into the menu.
+  for (int i = 0; i < 4; ++i) f.term.Press(keys::Down);
   f.term.Press(keys::Enter);
+  f.term.Press(inside);
+  for (int i = 0; i < escapes; ++i) f.term.Press(keys::Esc);
+  f.Run();
+  EXPECT_FALSE(f.scriptEnded);
 }
 
 void WriteEarlierReports(const test::TempDir& dir) {
@@ -109,11 +117,7 @@
   // One page free: room for the new LIBRIX.CNF (the old one's page comes
   // back with the rename), not for three new report files.
   f.Fill(1);
-  Choose(f, 1);
-  f.term.Press({keys::Enter, keys::F2, keys::Enter, keys::F2, keys::F9});
-  for (int i = 0; i < 5; ++i) f.term.Press(keys::Esc);
-  f.Run();
-  EXPECT_FALSE(f.scriptEnded);
+  RunVisit(f, {keys::Enter, keys::F2, keys::Enter, keys::F2, keys::F9}, 5);
   EXPECT_TRUE(ShowedMessage(f, DosErrorReportText(5, dos::kDiskFull)));
   ExpectEarlierReports(f.dir);
   EXPECT_EQ(f.dir.Read("LIBRIX.CNF").size(), 120u);
@@ -127,10 +131,8 @@
     if (!f.mounted) GTEST_SKIP() << f.why;
     f.dir.Write("A.CAT", kCatalog);
     f.Fill(0);
-    Choose(f, 1);
-    for (int i = 0; i < 8; ++i) f.term.Press(keys::Esc);
-    f.Run();
-    EXPECT_FALSE(f.scriptEnded);
+    SCOPED_TRACE("a full disk that says so");
+    RunVisit(f, {}, 8);
     EXPECT_TRUE(ShowedMessage(f, "    Not room on Disk for this Index"));
     // Only the rates, at the end, meet the full disk as an error.
     EXPECT_EQ(f.ctx.err.ProgramLoc, ProgramLocation::kSaveRates);
@@ -144,10 +146,8 @@
     f.dir.Write("A.CAT", kCatalog);
     f.Fill(0);
     f.platform.diskOverride = int64_t{1} << 30;
-    Choose(f, 1);
-    for (int i = 0; i < 8; ++i) f.term.Press(keys::Esc);
-    f.Run();
-    EXPECT_FALSE(f.scriptEnded);
+    SCOPED_TRACE("a full disk that claims room");
+    RunVisit(f, {}, 8);
     EXPECT_TRUE(ShowedMessage(f, DosErrorReportText(4, dos::kDiskFull)));
     EXPECT_FALSE(f.dir.Exists("A.INX"));
     EXPECT_FALSE(HasTemporaryFiles(f.dir));
@@ -164,11 +164,7 @@
     GTEST_SKIP() << "remounting the tmpfs read-only failed: " << std::strerror(errno);
   // The index cannot be built (no room where nothing can be created); an
   // entry is marked; the end of the run cannot save the rates.
-  Choose(f, 1);
-  f.term.Press({keys::Enter, keys::Enter, keys::F2, keys::F9});
-  for (int i = 0; i < 6; ++i) f.term.Press(keys::Esc);
-  f.Run();
-  EXPECT_FALSE(f.scriptEnded);
+  RunVisit(f, {keys::Enter, keys::Enter, keys::F2, keys::F9}, 6);
   EXPECT_TRUE(ShowedMessage(f, DosErrorReportText(99, dos::kWriteProtect)));
   EXPECT_EQ(f.dir.Read("LIBRIX.CNF"), kOldConfig);
   ExpectEarlierReports(f.dir);
@@ -223,11 +219,7 @@
   f.term.RecordScreens(true);
   // The visit builds the index; then the catalog goes before View All.
   OnOperation(f, "commit", "A.INX", [&] { std::filesystem::remove(f.dir.PathOf("A.CAT")); });
-  Choose(f, 1);
-  f.term.Press({keys::Enter, keys::Enter});
-  for (int i = 0; i < 6; ++i) f.term.Press(keys::Esc);
-  f.Run();
-  EXPECT_FALSE(f.scriptEnded);
+  RunVisit(f, {keys::Enter, keys::Enter}, 6);
   EXPECT_TRUE(ShowedMessage(f, DosErrorReportText(12, dos::kFileNotFound)));
   EXPECT_TRUE(f.ctx.err.FatalError);
 }
@@ -239,17 +231,11 @@
   f.term.RecordScreens(true);
   // Once the first entry has been read, the file loses its second entry.
   bool cut = false;
-  f.platform.operationObserver = [&](std::string_view what, std::string_view file) {
-    if (!cut && what == "seek" && file == "A.CAT") {
-      cut = true;
-      EXPECT_EQ(::truncate(f.dir.PathOf("A.CAT").c_str(), 100), 0);
-    }
-  };
-  Choose(f, 1);
-  f.term.Press({keys::Enter, keys::Enter, keys::Enter, keys::Enter});
-  for (int i = 0; i < 6; ++i) f.term.Press(keys::Esc);
-  f.Run();
-  EXPECT_FALSE(f.scriptEnded);
+  OnOperation(f, "seek", "A.CAT", [&] {
+    cut = true;
+    EXPECT_EQ(::truncate(f.dir.PathOf("A.CAT").c_str(), 100), 0);
+  });
+  RunVisit(f, {keys::Enter, keys::Enter, keys::Enter, keys::Enter}, 6);
   EXPECT_TRUE(cut);
   EXPECT_TRUE(ShowedMessage(f, DosErrorReportText(9, dos::kInputPastEnd)) ||
               ShowedMessage(f, DosErrorReportText(8, dos::kInputPastEnd)));
@@ -265,12 +251,8 @@
     f.dir.Write("A.CAT", kCatalog.substr(0, kCatalog.find("[71111")));
     f.dir.SetTime("A.CAT", 1992, 3, 16);
   });
-  Choose(f, 1);
-  f.term.Press(
-      {keys::Enter, keys::Enter, keys::F3});  // index result, View All: the new one is built
-  for (int i = 0; i < 8; ++i) f.term.Press(keys::Esc);
-  f.Run();
-  EXPECT_FALSE(f.scriptEnded);
+  // Index result, View All: the new one is built.
+  RunVisit(f, {keys::Enter, keys::Enter, keys::F3}, 8);
   EXPECT_FALSE(f.ctx.err.FatalError);
   // The index on disk describes the catalog as it is now: a header and one entry.
   EXPECT_EQ(f.dir.Read("A.INX").size(), 2u * 108);
